The answer review repeats the same logic for the chosen and the correct option of a question. Each has its own check of the option number, box colouring and text lookup, and the comment labels are then set in two near-identical branches. A change to how options are marked has to be made twice, and the two copies can drift apart. The marking rule should exist once, and the verdict and the leave check should read simply. What the review shows must stay exactly as it is: colours, texts, the blue-over-red order, blank answers, out-of-range values and when leaving asks for confirmation.

ShowReviewedQuestion treats the chosen option and the correct option as two separate problems, although they follow one rule. For each of them it checks that the number lies from 1 to 4, colours the box at that number minus one, and takes the text at the same position from a four-element array. Only three things differ: the background colour, the text colour and the array. The range check and the index arithmetic are therefore written out twice, and anyone who changes one copy has to remember the other.

The label code below it has a similar problem. It branches on chosen == 0 and sets lblcomment and lblcomment1 in both branches. For lblcomment the branches really differ, because a blank answer has its own verdict. For lblcomment1 they do not: when chosen is 0 the range check has already failed, so chosenText is still empty, and chosenText + correctText equals correctText. The special case for the second label distinguishes nothing.

I want the three differing values to become data and the shared rule to become one function. A small OptionMark struct holds the two colours and a reference to the option texts, with one constant for the chosen option and one for the correct option. markOption takes the boxes, an option number and a mark, colours the box and returns the text. For a number outside 1 to 4 it touches no box and returns an empty QString, which is what both present blocks amount to.

A loop over the two marks would also remove the duplication, but it would hide the one thing here that depends on order. The correct option has to be painted after the chosen one, so that a right answer ends up blue. Two consecutive calls, with a comment on the second, keep that visible. I also considered passing the colours and the array as separate arguments, but then each call takes five arguments, and two adjacent QColor parameters are easy to swap without the compiler noticing.

The verdict becomes a function of two numbers, the chosen option and the correct one. It tests for 0 first, so a blank answer gets BlankVerdict even if the correct option were also 0, just as the present outer branch decides before any comparison. Any other value is compared for equality and gives CorrectVerdict or WrongVerdict. With that in place, each label is set by exactly one statement.

Take a question where option 2 was chosen and option 3 is correct. Today the second box gets a red background with blue text, the third gets a blue background with green text, lblcomment shows WrongVerdict, and lblcomment1 shows the second chosen text followed by the third correct text. With the new code, markOption receives 2 with ChosenMark and then 3 with CorrectMark, so the same boxes get the same colours and the labels get the same strings. If both numbers are 2, the second call repaints the same box blue with green text, and the verdict is CorrectVerdict.

Now take a blank answer with option 3 correct. Today the first range check fails, the third box turns blue, and the chosen == 0 branch shows BlankVerdict beside the third correct text alone. Under the new code markOption returns an empty string for 0, and joining it to the correct text gives that same text. A stray chosen value such as 7 also marks no box, but it is not blank, so it still gets WrongVerdict with only the correct option's text. That distinction between 0 and other unusable values must survive, which is why verdict looks at the number and not at whether chosenText is empty.

The type of chosen needs care. CorrectOptions holds int values, and the present code narrows the stored value to uint8_t before testing it. I keep that local as uint8_t, so any value that narrows to a given number today still does. Passing it to an int parameter afterwards widens it without loss. The local i is read only once, so I put the subtraction directly into the array access. QuestionIndex is one more than the question on screen once ShowQuestion has succeeded, and a short comment there explains the minus one.

Form_QueryUnload is a smaller case of the same verbosity: it returns true if ExamFinished is set and otherwise returns the result of ConfirmLeave. A single || expression says that, and short-circuit evaluation guarantees that ConfirmLeave is not called after a normal end. This matters because ConfirmLeave opens a question, and the last Next sets ExamFinished precisely so that no question appears. The operands must therefore stay in this order.

The OptionMark constants hold references to inline arrays in ExamTexts. Binding a reference only needs the array's address, so static initialisation order is not a concern, and the strings are first read when a question is shown. The file now names std::array itself, so it should include the array header directly. Tests should pin down four answers: right, wrong, blank and out of range, checking box palettes and both labels for each. A further check should cover leaving before and after ExamFinished is set. All of these should hold equally for the present code, since no result is meant to change.

@@ -7,6 +7,7 @@
 #include "exams/frmtest.h"
 
 #include <QPalette>
+#include <array>
 
 #include "exams/ChartForm.h"
 #include "exams/ExamTexts.h"
@@ -19,6 +20,15 @@
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
 
+// How an option is marked: the colours of its box and the texts that name it, option 1 first.
+struct OptionMark {
+    QColor background;
+    QColor text;
+    const std::array<QString, 4> &optionTexts;
+};
+const OptionMark ChosenMark{Red, Blue, ExamTexts::ChosenOptionTexts};
+const OptionMark CorrectMark{Blue, Green, ExamTexts::CorrectOptionTexts};
+
 // An invalid background leaves the box transparent.
 void colour(QLabel *box, const QColor &background, const QColor &text) {
     QPalette palette = box->palette();
@@ -28,6 +38,22 @@
     box->setPalette(palette);
     // The background is filled only when a colour was given; otherwise the box is transparent.
     box->setAutoFillBackground(background.isValid());
+}
+
+// Marks the option's box and returns the text that names the option. An option outside 1 to 4
+// marks no box and has an empty text.
+QString markOption(const std::array<QLabel *, 4> &boxes, int option, const OptionMark &mark) {
+    if (option < 1 || option > 4)
+        return QString();
+    colour(boxes[option - 1], mark.background, mark.text);
+    return mark.optionTexts[option - 1];
+}
+
+// The verdict on the chosen option; 0 means that nothing was chosen.
+QString verdict(int chosen, int correct) {
+    if (chosen == 0)
+        return ExamTexts::BlankVerdict;
+    return chosen == correct ? ExamTexts::CorrectVerdict : ExamTexts::WrongVerdict;
 }
 } // namespace
 
@@ -41,33 +67,20 @@
 void frmtest::ShowReviewedQuestion() {
     if (!ShowQuestion())
         return;
-    const int i = QuestionIndex - 1;
     // Every box first returns to green text on no background, clearing the previous question's
     // marks.
     for (QLabel *box : c.AnsBox)
         colour(box, QColor(), Green);
 
-    const uint8_t chosen = CorrectOptions(1, i);
-    QString chosenText, correctText;
-    // A chosen value outside 1 to 4 marks no box and leaves chosenText empty.
-    if (chosen >= 1 && chosen <= 4) {
-        colour(c.AnsBox[chosen - 1], Red, Blue);
-        chosenText = ExamTexts::ChosenOptionTexts[chosen - 1];
-    }
-    // After the chosen colours: a correct answer shows as correct.
-    if (CurrentCorrectOption >= 1 && CurrentCorrectOption <= 4) {
-        colour(c.AnsBox[CurrentCorrectOption - 1], Blue, Green);
-        correctText = ExamTexts::CorrectOptionTexts[CurrentCorrectOption - 1];
-    }
+    // QuestionIndex has already moved on to the next question.
+    const uint8_t chosen = CorrectOptions(1, QuestionIndex - 1);
+    const QString chosenText = markOption(c.AnsBox, chosen, ChosenMark);
+    // Marked after the chosen option: a correct answer shows as correct.
+    const QString correctText = markOption(c.AnsBox, CurrentCorrectOption, CorrectMark);
 
-    // With nothing chosen, only the correct option's text is shown beside the blank verdict.
-    if (chosen == 0) {
-        ui().lblcomment->setText(ExamTexts::BlankVerdict);
-        ui().lblcomment1->setText(correctText);
-    } else {
-        ui().lblcomment->setText(CurrentCorrectOption == chosen ? ExamTexts::CorrectVerdict : ExamTexts::WrongVerdict);
-        ui().lblcomment1->setText(chosenText + correctText);
-    }
+    // With nothing chosen, chosenText is empty and only the correct option's text is shown.
+    ui().lblcomment->setText(verdict(chosen, CurrentCorrectOption));
+    ui().lblcomment1->setText(chosenText + correctText);
 }
 
 void frmtest::Cmd_NextQ_Click() {
@@ -88,7 +101,5 @@
 }
 
 bool frmtest::Form_QueryUnload() {
-    if (ExamFinished)
-        return true;
-    return ConfirmLeave(ExamTexts::LeaveReviewQuestion);
+    return ExamFinished || ConfirmLeave(ExamTexts::LeaveReviewQuestion);
 }
